The helpers behind the `Logger` methods take more steps than the work needs. Each level method unpacks its arguments for a shared helper, which passes them to a second helper with a single caller. The signature `message, **kwargs` is spelled out five times in the class table. The message-stripping helper returns the unchanged message from two places, and its comments disagree on what happens when calling `strip` fails. Please simplify this so that the route from a level method to `Logger._call` reads in one place and the comments match the behaviour. What host code gets from `Logger` must stay the same.

A call such as `Logger.debug("x")` reaches `Logger_debug` with two bound slots, the message in `a[0]` and the keyword dict in `a[1]`. The wrapper unpacks both for `level_call`, which finds `Logger`, its `_root` and the method for the level. It then passes four values to `dispatch`, which packs the message into a tuple and calls `Logger._call`. `dispatch` has only this one caller, so the reader follows two functions and two parameter lists for one short sequence.

The simplest cure is to let `level_call` do the whole job. I fold the two statements of `dispatch` into it and have it take the argument array as the member bodies receive it, plus the level name. Each of `Logger_debug`, `Logger_info`, `Logger_warning` and `Logger_error` then passes `a` through and names its level. Only `level_call` still needs to know which slot holds the message and which holds the keywords, apart from `Logger_error`, which writes `exc_info` into `a[1]` before it delegates, and `Logger_exception`, which reads both slots.

The order of the lookups matters, because host code can replace these names and a failing lookup decides which exception the caller sees. Today the order is `Logger`, `_root`, the level method, the argument tuple, then `_call`. I keep exactly that order in the merged body. The `_call` lookup also stays separate from the call itself: `call_own` still receives whatever `Logger` holds at that moment, and it runs `Logger_call` directly only while that is the module's own function. A replaced `_call` therefore still gets the function, a one-element tuple and the keyword dict.

I considered going further and generating the level wrappers from a macro or a template, since they differ only in a word. That would save little. `CORE_ID` keeps one interned text per call site, so the level name has to be a literal there, and a template cannot take a string literal as an argument directly. `Logger_error` also has an extra statement that would need its own form. Named one-line functions are easier to search for, and they keep the body identity that `call_own` and its relatives compare against.

The class table has a different kind of repetition. Five `static_def` entries carry the same parameter text, `message, **kwargs`, and the bodies rely on that exact shape because they read the message from slot 0 and the dict from slot 1. If one entry drifted from the others, its body would read the wrong slots. I put the text in a small local helper, `level_def`, that takes a name and a body. `_call` has a different signature, so it stays a plain `static_def`, and the order of the entries does not change.

`stripped_message` is the third awkward spot. It borrows the message and returns it in two branches, once after clearing a lookup error and once when there is no `strip`. It also holds the found attribute first as a raw pointer and then as a `Ref` under another name. After a failed lookup the pointer is null, just as when the attribute is absent, so both cases can fall through to one decision: call `strip` if there is one, otherwise return the message.

Its comments contradict each other. The one above the function says that a failing call yields the message itself, while the one inside says that what the call raises reaches the caller. The code does the latter, because `py::check` throws when `PyObject_CallOneArg` returns null. I keep the behaviour and correct the comment, since swallowing the error would be a visible change that a simplification should not make. `py::call` passes the single line-feed argument and throws on null in the same way, so it can replace the pair of `py::check` and `PyObject_CallOneArg`.

Some inputs make this concrete. For the message `"\nfailed\n"`, the present lines find `strip`, call it with a line feed and return `"failed"`, and the new lines do the same. For the integer `42` there is no `strip`: today the second early return hands back `42`, and afterwards the null `Ref` selects the same result. If reading `strip` raises `ValueError`, both versions clear it and return the original object. If calling it raises `ValueError`, both let the error out.

The one exception to the forgiving lookup also has to survive. An error that is not an `Exception`, such as `KeyboardInterrupt`, must leave through `py::raise()` before anything is cleared, so the test and its position stay as they are. Ownership is simpler afterwards: the found attribute goes into a `Ref` as soon as the error branch is past, and `Ref::steal` accepts null.

Tests should pin the behaviour rather than the helper structure. One should replace `Logger._call` with a recorder and check that each level method passes the matching root logger method, a tuple with the message alone and the keyword dict, with `exc_info` set to `False` for `error`. Another should run `exception` with a text, an integer, an object whose `strip` lookup fails and one whose `strip` call fails. The members that other C++ code reaches by path, such as `Logger.error` and `Logger.warning`, keep their names and signatures, so nothing outside this code has to change.

@@ -24,47 +24,42 @@
     Py_RETURN_NONE;
 }
 
-// Logger._call(function, (message,), kwargs), both names looked up on the
-// module's `Logger` when the call runs.
-void dispatch(PyObject* logger, PyObject* function, PyObject* message, PyObject* kwargs) {
-    Ref args = py::tuple(message);
-    call_own(py::getattr(logger, CORE_ID("_call")), Logger_call, function, args, kwargs);
-}
-
-// One level operation: the root logger's method `level`, fed `message` alone.
-PyObject* level_call(PyObject* message, PyObject* kwargs, PyObject* level) {
+// One level operation: hands the root logger's method `level` to
+// Logger._call, with the message a[0] as its only positional argument and the
+// keywords a[1]. `_root` and `_call` are looked up on the module's `Logger`
+// when the call runs.
+PyObject* level_call(PyObject* const* a, PyObject* level) {
     Ref logger = global(CORE_ID("Logger"));
     Ref root = py::getattr(logger, CORE_ID("_root"));
     Ref function = py::getattr(root, level);
-    dispatch(logger, function, message, kwargs);
+    Ref args = py::tuple(a[0]);
+    call_own(py::getattr(logger, CORE_ID("_call")), Logger_call, function, args, a[1]);
     Py_RETURN_NONE;
 }
 
-PyObject* Logger_debug(PyObject* const* a) { return level_call(a[0], a[1], CORE_ID("debug")); }
-PyObject* Logger_info(PyObject* const* a) { return level_call(a[0], a[1], CORE_ID("info")); }
-PyObject* Logger_warning(PyObject* const* a) { return level_call(a[0], a[1], CORE_ID("warning")); }
+PyObject* Logger_debug(PyObject* const* a) { return level_call(a, CORE_ID("debug")); }
+PyObject* Logger_info(PyObject* const* a) { return level_call(a, CORE_ID("info")); }
+PyObject* Logger_warning(PyObject* const* a) { return level_call(a, CORE_ID("warning")); }
 
 // error never carries exception information, whatever the caller asked for.
 PyObject* Logger_error(PyObject* const* a) {
     py::check(PyDict_SetItem(a[1], CORE_ID("exc_info"), Py_False));
-    return level_call(a[0], a[1], CORE_ID("error"));
+    return level_call(a, CORE_ID("error"));
 }
 
 // The message with the line feeds at both of its ends removed, when it has a
-// `strip`; otherwise, or when the lookup or the call fails, the message
-// itself. Only the interpreter's own interruptions get through.
+// `strip`; otherwise, or when the lookup fails, the message itself. The
+// interpreter's own interruptions of the lookup, and whatever the call
+// raises, reach the caller.
 Ref stripped_message(PyObject* message) {
-    PyObject* strip = nullptr;
-    if (_PyObject_LookupAttr(message, CORE_ID("strip"), &strip) < 0) {
+    PyObject* found = nullptr;
+    if (_PyObject_LookupAttr(message, CORE_ID("strip"), &found) < 0) {
         if (!PyErr_ExceptionMatches(PyExc_Exception)) py::raise();
         PyErr_Clear();
-        return Ref::borrow(message);
     }
-    if (!strip) return Ref::borrow(message);
-    Ref method = Ref::steal(strip);
-    PyObject* const line_feed = CORE_ID("\n");
-    // Only the lookup is forgiving: what the call raises reaches the caller.
-    return py::check(PyObject_CallOneArg(method, line_feed));
+    // Null when there is no `strip` and after a failed lookup alike.
+    Ref strip = Ref::steal(found);
+    return strip ? py::call(strip, CORE_ID("\n")) : Ref::borrow(message);
 }
 
 // exception logs at error level through `Logger.error`, without a traceback.
@@ -74,13 +69,17 @@
     Py_RETURN_NONE;
 }
 
+// A static method `name(message, **kwargs)`: the bodies above read the message
+// from a[0] and the keywords from a[1].
+Member level_def(const char* name, Impl impl) { return static_def(name, "message, **kwargs", impl); }
+
 const ClassDecl kLogger{"Logger", nullptr, nullptr, {
     value("_root", "logging.getLogger()"),
-    static_def("debug", "message, **kwargs", Logger_debug),
-    static_def("info", "message, **kwargs", Logger_info),
-    static_def("warning", "message, **kwargs", Logger_warning),
-    static_def("error", "message, **kwargs", Logger_error),
-    static_def("exception", "message, **kwargs", Logger_exception),
+    level_def("debug", Logger_debug),
+    level_def("info", Logger_info),
+    level_def("warning", Logger_warning),
+    level_def("error", Logger_error),
+    level_def("exception", Logger_exception),
     static_def("_call", "function, args, kwargs", Logger_call),
 }};
 
